The UI control tests say little about who is called when several targets, swipe recognizers or observers compete. The test named for tapping the topmost matching button only looks buttons up and never taps one, and the key-value observer used in the tests discards the key path, object and context it is given. Please cover those cases: event masks and their partial removal, the nearest enabled recognizer winning, action order and state during a swipe, and repeated or self-removing observers. Dispatch to the wrong receiver should fail a test. Existing checks must stay.

The headers for controls, gesture recognizers and key-value observation each promise rules about many receivers: who is called, in what order, how often, and what is left after a removal. The tests in this file are where those rules should be pinned, and the present lines leave clear gaps. The clearest one is TheTopmostMatchingButtonIsTapped, which puts three buttons titled "ok" on screen and then only calls findButton. None of the three has a target, so the test can say which button is found but not which one acts.

The second gap is in the observer struct of the key-value observation test. Its override leaves the key path, the object and the context unnamed and stores only the change record. A KeyValueObservers that passed the wrong context, or named the wrong key, would satisfy that observer. The context matters most when one observer registers twice for the same key, because it is the natural way to tell the two registrations apart.

The third limit is the Recorder. It can write "hit" or "other", which is enough for one sender with one or two actions. It cannot say which of three buttons or three recognizers was the sender. I want one small helper that produces an action recorded under a chosen name, so that a test can compare the whole sequence of calls in one vector.

I make that helper, recording, return a lambda that takes auto* and ignores its argument. Control::Action receives a Control* and GestureRecognizer::Action receives a GestureRecognizer*, so one generic lambda converts to both function types. The alternative is a Recorder member function per name, but that means a new method for every label. The lambda does not match the overloads that take a pointer to member, so overload resolution picks the std::function form without a cast. It captures this, which is safe here because the fixture's recorder exists for the whole test body.

In the topmost test, I give each button an action under its own name and tap by title after each lookup. Today the three findButton calls return over, onAlert and over, and recorder.calls would stay empty even if the test tapped. With the named actions, the same three stages leave "over", then "over" and "alert", then "over", "alert", "over". The name "under" must not appear at any stage, and comparing the full vector guarantees that. The lookups stay as they are, so the test still separates a wrong lookup from a wrong tap.

For controls, the header says that a registration holds a mask of events, and that removal takes events off it and drops it once no event is left. I use two registrations. "first" listens to touch-down and touch-up-inside, and "second" listens to touch-up-inside and value-changed. Sending value-changed gives "second". Sending touch-down and touch-up-inside together must then give "first" and "second" once each, in the order they were registered, even though both bits are in the first mask. An implementation that looped over the bits would call "first" twice, and the vector would show it.

Partial removal follows from the same setup. Taking touch-up-inside off recorder must leave its touch-down registration working, and must not affect the other target, which still listens to touch-up-inside. After that I remove with a null target for touch-down and touch-up-inside, which the header defines as reaching every target. The first registration then has no event left and the second keeps value-changed, so allControlEvents must equal kControlEventValueChanged. Sending kControlEventAllEvents afterwards must call "second" and nothing else.

I call sendActionsForControlEvents directly there rather than going through TouchDriver::tap. A tap is described as a touch down and up inside the control, but the exact set of events it sends is not something I want this test to depend on. Sending the masks myself keeps the expectations tied to the registration rules alone. It also means that the button needs no window.

For swipes, the driver's contract is that the first enabled recognizer for the direction acts, on the view or else on the nearest view above it. I put "first" (right) and "second" (right or up) on inner, and "page" (right or left) on its superview. A right swipe on inner must record just "first". With first disabled the same swipe reaches "second", and with second disabled as well it reaches "page". Each step adds exactly one name, which proves that the others stay quiet.

The same setup covers direction masks. Once second is enabled again, an up swipe reaches it through the second bit of its mask. A left swipe passes both recognizers on inner and goes to "page". A down swipe matches none of the three masks, so swipe returns false and the recorded calls do not grow. An equality comparison of directions instead of a bit test would fail on the up and left swipes, and already on the right swipe that should reach "second".

One recognizer can also have several actions, and the header says that they run in the order added while the state is Recognized. I register hit, then a lambda on another target, then other, and expect "hit", "second", "other". The lambda stores its sender and the state it sees, so the test can check that the sender is the recognizer itself and that the state returns to Possible after the swipe. Removing recorder must drop both of its actions, although they were not added next to each other. After a null removal I check only that nothing more is recorded. The meaning of recognize's return value with no actions left is not clearly stated, so I assert nothing about it.

For key-value observation, I move the observer struct out of the one test so that other tests can use it, and I let it keep the key path, object and context beside the change record. The existing test keeps its expectations and also checks that the first observer was told "progress" and the right object. With the observer as it stands today, a double registration would give two change records and no way to tell their contexts apart.

The double-registration test uses &early with the option for new values and &late with the option for old values. A change from 0.0 to 0.5 must call the observer twice, first with {"kind": 1, "new": 0.5} and then with {"kind": 1, "old": 0.0}, with the contexts in the same order. The header says that remove takes the latest registration, so one removal must leave the &early one, and the next change must arrive with that context. The last test has an observer remove itself inside its own call. The observer registered after it must still hear that round, and only it hears the next one. It registers with no options, so its record holds just the kind.

I deliberately leave out behaviour that the headers do not settle, such as whether an observer added during a round is called in that same round. Pinning such points would turn an implementation detail into a rule. The only new include is cstdint, because the swipe helper names std::uint32_t itself. Everything else uses declarations that the tests already include, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     std::vector<std::string> calls;
     void hit() { calls.push_back("hit"); }
     void other() { calls.push_back("other"); }
+    // An action recorded under `name`, for tests that tell several senders apart. It serves
+    // controls and gesture recognizers alike.
+    auto recording(std::string name) {
+        return [this, name](auto*) { calls.push_back(name); };
+    }
 };
 
 // Each test gets a fresh window and root controller. The device profile is chosen first, then the
@@ -104,6 +110,38 @@
     // recorded, so the count stays at one.
     EXPECT_TRUE(TouchDriver::tapButton("back"));
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(ScreenTest, ARegistrationAnswersEachEventOfItsMaskUntilTheLastIsTakenOff) {
+    auto button = Button::buttonWithType(ButtonType::System);
+    Object otherTarget;
+    button->addTarget_action_forControlEvents(&recorder, recorder.recording("first"),
+                                              kControlEventTouchDown | kControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents(
+        &otherTarget, recorder.recording("second"),
+        kControlEventTouchUpInside | kControlEventValueChanged);
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
+    // Both events are in the first mask, yet each registration is called once, in the order added.
+    button->sendActionsForControlEvents(kControlEventTouchDown | kControlEventTouchUpInside);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second", "first", "second"}));
+
+    // Taking one event off a target leaves its other event and the other target alone.
+    recorder.calls.clear();
+    button->removeTarget_action_forControlEvents(&recorder, kControlEventTouchUpInside);
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
+    button->sendActionsForControlEvents(kControlEventTouchDown);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second", "first"}));
+
+    // A null target stands for all of them: the first registration has no event left and goes, the
+    // second keeps value-changed.
+    recorder.calls.clear();
+    button->removeTarget_action_forControlEvents(
+        nullptr, kControlEventTouchDown | kControlEventTouchUpInside);
+    EXPECT_EQ(button->allControlEvents(), kControlEventValueChanged);
+    button->sendActionsForControlEvents(kControlEventAllEvents);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ScreenTest, AnActionThatTakesItsButtonOffTheScreenIsSafe) {
@@ -139,23 +177,36 @@
 TEST_F(ScreenTest, TheTopmostMatchingButtonIsTapped) {
     auto under = Button::buttonWithType(ButtonType::System);
     auto over = Button::buttonWithType(ButtonType::System);
+    under->addTarget_action_forControlEvents(&recorder, recorder.recording("under"),
+                                             kControlEventTouchUpInside);
+    over->addTarget_action_forControlEvents(&recorder, recorder.recording("over"),
+                                            kControlEventTouchUpInside);
     for (auto& b : {under, over}) {
         b->setTitle_forState("ok", kControlStateNormal);
         host()->addSubview(b);
     }
     // The later-added sibling lies on top, so it is the one found.
     EXPECT_EQ(TouchDriver::findButton("ok"), over);
+    EXPECT_TRUE(TouchDriver::tapButton("ok"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"over"}));
     auto alert = std::make_shared<Window>();
     alert->setWindowLevel(kWindowLevelAlert);
     alert->setHidden(false);  // windows start hidden
     auto onAlert = Button::buttonWithType(ButtonType::System);
     onAlert->setTitle_forState("ok", kControlStateNormal);
+    onAlert->addTarget_action_forControlEvents(&recorder, recorder.recording("alert"),
+                                               kControlEventTouchUpInside);
     alert->addSubview(onAlert);
     // A visible window at alert level is above the main window, so its button wins until it is
     // hidden again.
     EXPECT_EQ(TouchDriver::findButton("ok"), onAlert);
+    EXPECT_TRUE(TouchDriver::tapButton("ok"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"over", "alert"}));
     alert->setHidden(true);
     EXPECT_EQ(TouchDriver::findButton("ok"), over);
+    EXPECT_TRUE(TouchDriver::tapButton("ok"));
+    // The covered button was never called.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"over", "alert", "over"}));
 }
 
 TEST_F(ScreenTest, ASwipeReachesTheFirstRecognizerForItsDirectionFromTheViewUp) {
@@ -191,6 +242,71 @@
     EXPECT_FALSE(TouchDriver::swipe(*inner));
 }
 
+TEST_F(ScreenTest, OnlyTheNearestEnabledRecognizerForTheDirectionActs) {
+    auto page = std::make_shared<View>();
+    auto inner = std::make_shared<View>();
+    host()->addSubview(page);
+    page->addSubview(inner);
+    auto attach = [&](View& view, const std::string& name, std::uint32_t direction) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe->setDirection(direction);
+        swipe->addTarget_action(&recorder, recorder.recording(name));
+        view.addGestureRecognizer(swipe);
+        return swipe;
+    };
+    attach(*page, "page", kSwipeDirectionRight | kSwipeDirectionLeft);
+    auto first = attach(*inner, "first", kSwipeDirectionRight);
+    auto second = attach(*inner, "second", kSwipeDirectionRight | kSwipeDirectionUp);
+
+    // All three accept a right swipe. One acts each time, and a disabled one is passed over.
+    EXPECT_TRUE(TouchDriver::swipe(*inner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first"}));
+    first->setEnabled(false);
+    EXPECT_TRUE(TouchDriver::swipe(*inner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "second"}));
+    second->setEnabled(false);
+    EXPECT_TRUE(TouchDriver::swipe(*inner));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first", "second", "page"}));
+
+    // Each direction of a mask counts; nobody accepts a downward swipe.
+    recorder.calls.clear();
+    second->setEnabled(true);
+    EXPECT_TRUE(TouchDriver::swipe(*inner, kSwipeDirectionUp));
+    EXPECT_TRUE(TouchDriver::swipe(*inner, kSwipeDirectionLeft));
+    EXPECT_FALSE(TouchDriver::swipe(*inner, kSwipeDirectionDown));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second", "page"}));
+}
+
+TEST_F(ScreenTest, ARecognizerCallsItsActionsInOrderWhileItIsRecognized) {
+    auto page = std::make_shared<View>();
+    host()->addSubview(page);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(&recorder, &Recorder::hit);
+    Object otherTarget;
+    GestureRecognizer* sender = nullptr;
+    auto stateInAction = GestureRecognizerState::Possible;
+    swipe->addTarget_action(&otherTarget, [&](GestureRecognizer* s) {
+        sender = s;
+        stateInAction = s->state();
+        recorder.calls.push_back("second");
+    });
+    swipe->addTarget_action(&recorder, &Recorder::other);
+    page->addGestureRecognizer(swipe);
+    EXPECT_TRUE(TouchDriver::swipe(*page));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hit", "second", "other"}));
+    EXPECT_EQ(sender, swipe.get());
+    EXPECT_EQ(stateInAction, GestureRecognizerState::Recognized);
+    EXPECT_EQ(swipe->state(), GestureRecognizerState::Possible);
+
+    // Removing a target takes all its actions off; a null target takes off whatever is left.
+    recorder.calls.clear();
+    swipe->removeTarget_action(&recorder);
+    EXPECT_TRUE(swipe->recognize());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
+    swipe->removeTarget_action(nullptr);
+    swipe->recognize();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(ScreenTest, ProgressViewsHoldTheirValueInRangeAndLabelsStartAtTheDefaults) {
     ProgressView progress;
     EXPECT_EQ(progress.progressViewStyle(), ProgressViewStyle::Default);
@@ -214,18 +330,27 @@
     EXPECT_EQ(label.fontSize(), 17);
 }
 
+// Keeps everything each call told it. With `removeOnCall` set, a call also takes that observer
+// (which may be this one) off "progress".
+struct Observer : KeyValueObserver {
+    std::vector<std::string> keyPaths;
+    std::vector<Object*> objects;
+    std::vector<Dictionary> changes;
+    std::vector<void*> contexts;
+    KeyValueObservers* owner = nullptr;
+    KeyValueObserver* removeOnCall = nullptr;
+    void observeValueForKeyPath_ofObject_change_context(const std::string& keyPath, Object* object,
+                                                        const Dictionary& change,
+                                                        void* context) override {
+        keyPaths.push_back(keyPath);
+        objects.push_back(object);
+        changes.push_back(change);
+        contexts.push_back(context);
+        if (removeOnCall) owner->remove(removeOnCall, "progress");
+    }
+};
+
 TEST(KeyValueObservation, ChangeRecordsFollowTheOptionsAndRemovalInsideARoundHolds) {
-    struct Observer : KeyValueObserver {
-        std::vector<Dictionary> changes;
-        KeyValueObservers* owner = nullptr;
-        KeyValueObserver* removeOnCall = nullptr;
-        void observeValueForKeyPath_ofObject_change_context(const std::string&, Object*,
-                                                            const Dictionary& change,
-                                                            void*) override {
-            changes.push_back(change);
-            if (removeOnCall) owner->remove(removeOnCall, "progress");
-        }
-    };
     Object object;
     KeyValueObservers observers;
     Observer first, second;
@@ -248,6 +373,8 @@
     observers.didChange(&object, "title", Value(), Value("x"));  // nobody observes it
     ASSERT_EQ(first.changes.size(), 1u);
     EXPECT_EQ(first.changes[0], (Dictionary{{"kind", 1}, {"new", 0.5}, {"old", 0.0}}));
+    EXPECT_EQ(first.keyPaths, (std::vector<std::string>{"progress"}));
+    EXPECT_EQ(first.objects, (std::vector<Object*>{&object}));
     EXPECT_EQ(second.changes.size(), 1u);
     // One registration is left for "progress", and a second removal of the same observer changes
     // nothing.
@@ -255,6 +382,46 @@
     observers.remove(&first, "progress");
     observers.remove(&first, "progress");  // not registered any more: nothing
     EXPECT_EQ(observers.count("progress"), 0u);
+}
+
+TEST(KeyValueObservation, AnObserverIsCalledOncePerRegistrationWithThatOnesContext) {
+    Object object;
+    KeyValueObservers observers;
+    Observer observer;
+    int early = 0, late = 0;  // only their addresses matter
+    observers.add(&observer, "progress", kKeyValueObservingOptionNew, &early, &object, Value(0.0));
+    observers.add(&observer, "progress", kKeyValueObservingOptionOld, &late, &object, Value(0.0));
+    EXPECT_EQ(observers.count("progress"), 2u);
+    EXPECT_TRUE(observer.changes.empty());  // neither asked for an initial call
+
+    observers.didChange(&object, "progress", Value(0.0), Value(0.5));
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0], (Dictionary{{"kind", 1}, {"new", 0.5}}));
+    EXPECT_EQ(observer.changes[1], (Dictionary{{"kind", 1}, {"old", 0.0}}));
+    EXPECT_EQ(observer.contexts, (std::vector<void*>{&early, &late}));
+
+    // A removal takes the latest registration only, so the early one hears the next change.
+    observers.remove(&observer, "progress");
+    EXPECT_EQ(observers.count("progress"), 1u);
+    observers.didChange(&object, "progress", Value(0.5), Value(1.0));
+    EXPECT_EQ(observer.contexts, (std::vector<void*>{&early, &late, &early}));
+}
+
+TEST(KeyValueObservation, AnObserverThatRemovesItselfLeavesTheRoundToTheOthers) {
+    Object object;
+    KeyValueObservers observers;
+    Observer leaving, staying;
+    leaving.owner = &observers;
+    leaving.removeOnCall = &leaving;
+    observers.add(&leaving, "progress", kKeyValueObservingOptionNew, nullptr, &object, Value(0.0));
+    observers.add(&staying, "progress", 0, nullptr, &object, Value(0.0));
+    observers.didChange(&object, "progress", Value(0.0), Value(0.5));
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    ASSERT_EQ(staying.changes.size(), 1u);
+    EXPECT_EQ(staying.changes[0], (Dictionary{{"kind", 1}}));  // no value was asked for
+    observers.didChange(&object, "progress", Value(0.5), Value(1.0));
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    EXPECT_EQ(staying.changes.size(), 2u);
 }
 
 TEST(StatusBar, FrameFollowsTheDeviceAndItsOrientation) {
